The grammar rule list tests score a list only to watch its search order move. The edit, injection and placeholder resolution cases all work on lists that have never been scored, so search order and priority order are still the same there, and mixing the two up would go unnoticed. Please cover edits, injections and placeholder resolution on lists that hits have already rearranged, and check that both orders still hold the same rules. The comment on the excluded flags also misreads what they are indexed by; correct it and add a case that tells the readings apart.

A GrammarPatternArray keeps two numberings of the same rules. The search index is a rule's place in patterns(), which hits rearrange. The priority is its place in patternsByPriority(), which hits leave alone. Many member functions take one kind of number and return or store the other, so the mistake to fear is using a search index where a priority belongs, or the reverse.

The present cases for replacement, injection and placeholder resolution cannot reveal that mistake. They work on lists that are made ready and then changed at once, without a hit in between. In a list built by readyList a character's place in the string is both its priority and its first search index, so the two numbers are equal for every rule. Code that confused them would still produce "aecd" in the last replacement case.

The remedy is to let a hit separate the two orders before the operation under test. One hit of 5 on a rule in a fresh list is enough: every other rule has 0, so the scored rule passes them all and the rest keep their relative order. For "abcde" with a hit on "e", the search order becomes "eabcd" while the priority order stays "abcde".

With that list, replacing Range(2, 1) by a new rule "X" distinguishes the two readings. Priority 2 is "c", so the correct result is "abXde". Search index 2 is "b", so an implementation that used search indexes would lose "b" instead. On the unscored list both readings pick "c" and give the same text, which is why the present cases cannot tell them apart.

I also want the situation where the scored rule itself moves. If "d" leads the search order and is then given as the replacement for Range(1, 1), it has to leave priority 3 and take the place of "b", which gives "adce". This is the same rule that the "aecd" case pins down, but the moved rule now has a score and a search index that differs from its priority.

Removal of the scored rule is the third case. After "e" goes, the priority order must be "abcd". A hit of 1 on "d" should then bring it to the front, giving "dabc", because "a", "b" and "c" have scored nothing. That shows that the list can still be scored after it has been edited, which a comparison of the priority order alone would not show.

Comparing text is not sufficient for these cases. The search order after an edit is not something I want to fix exactly, since the header promises nothing about it. What must hold is that both orders contain the same rules and that each search index maps to the priority of the rule standing there. Two tests already check the mapping with an identical loop, so I move it into expectOrdersAgree and use that for the new cases too.

The helper should be stricter than the loop. The loop walks the search order and compares rules, but it would accept a search order that lists one rule twice and leaves another out, as long as each entry maps correctly. Comparing the two sizes and requiring that every priority turns up once closes that hole. It also checks that a priority is in bounds before indexing with it, so a wrong number fails the test instead of reading past the vector.

The excluded flags need attention as well. The comment in the scoring test says that they follow the search order and that index 1 stays open because "a" stands there. The header describes them differently: they are the priorities of the rules tried before the one in question, which a caller skips among the first limit entries of the priority order. The comment should follow that contract.

The example in that test happens to fit both readings. The search order is "dacb" and the rule is "b" with priority 1. By priority, the rules tried earlier are "d", "a" and "c", which marks 3, 0 and 2 and leaves 1 open. By search index, only "a" at index 1 has a priority under 1, which again leaves index 1 open. Both give { true, false, true, true }.

Asking about "c" at search index 2 separates them. Its priority is 2, and "d" and "a" were tried before it, so the flags by priority are { true, false, false, true }. Under the old comment's reading, "a" and "b" would stay open at indexes 1 and 3, giving { true, false, true, false }. I clear the vector before the second call so that the expectation does not rest on whether the function resets it.

A small helper, rivals, applies limit and flags the way the header tells a caller to and returns the remaining rules as text. In "dacb" it gives "abc" for "d", nothing for "a", "b" for "c" and nothing for "b". The header says that the flags are not filled in for search index 0 or priority 0, so the helper treats a missing flag as not excluded.

Injection and resolution get one scored case each. A receiver "abc" searched as "cab" must still yield "LabcR" and must keep its own two orders when the result is scored. For a placeholder between "a" and "b", a hit on "b" puts it first, yet the resolution must read "axyb". That list cannot go through order(), because the placeholder has no identifier, so the test compares the rule object at search index 0 instead.

Back-reference indexes are priorities too, so I extend the removal test after its present checks instead of changing its setup, which keeps the unscored removal covered. With rules 0, 1, 4 and 5 left, a hit on rule 5 must leave { 1, 3 } as it is, and removing rule 0 must then give { 0, 2 }. I leave scores after an injection or a resolution unasserted beyond what a fresh hit shows, because the header does not say whether earlier scores carry over in those operations.

@@ -3,7 +3,8 @@
  * rearrange, and a priority order, which they leave alone. The helpers build rules with one-letter
  * identifiers and join a list back into a string, so an order can be compared as text. Lists are
  * made ready before they are scored, edited, injected into or resolved. Edits, injections and
- * placeholder resolution are then judged by the priority order that results.
+ * placeholder resolution are then judged by the priority order that results, both on fresh lists,
+ * where the two orders are still the same, and on lists that a hit has rearranged.
  */
 #include "syntax/grammar_pattern.h"
 
@@ -39,6 +40,52 @@
     auto list = std::make_shared<GrammarPatternArray>(patterns);
     list->makeReadyForUse();
     return list;
+}
+
+// One-letter identifiers make the text position equal to the search index.
+std::size_t searchIndexOf(const GrammarPatternArray& list, QChar identifier)
+{
+    return std::size_t(order(list.patterns()).indexOf(identifier));
+}
+
+// The hit takes `winner` past every other rule, none of which has scored, so the search order
+// starts with it while the priority order is still the string.
+std::shared_ptr<GrammarPatternArray> scoredList(const QString& identifiers, QChar winner)
+{
+    auto list = readyList(identifiers);
+    list->registerHitForPatternAtIndex(searchIndexOf(*list, winner), 5);
+    return list;
+}
+
+// Both orders must hold the same rules, each once, and each search index must map to the priority
+// of the rule standing there.
+void expectOrdersAgree(const GrammarPatternArray& list)
+{
+    const auto& byPriority = list.patternsByPriority();
+    ASSERT_EQ(byPriority.size(), list.size());
+    std::vector<bool> seen(list.size(), false);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t priority = list.priorityOfPatternAtIndex(i);
+        ASSERT_LT(priority, byPriority.size()) << "search index " << i;
+        EXPECT_FALSE(seen[priority]) << "priority " << priority << " appears twice";
+        seen[priority] = true;
+        EXPECT_EQ(byPriority[priority], list.at(i)) << "search index " << i;
+    }
+}
+
+// The rules that can still beat the one at the search index, in priority order. Flags that were
+// not filled in exclude nothing.
+QString rivals(const GrammarPatternArray& list, std::size_t searchIndex)
+{
+    std::size_t limit = 0;
+    std::vector<bool> excluded;
+    const auto& patterns = list.patternsWithPriorityBelowPatternAtIndex(searchIndex, &limit, &excluded);
+    QString text;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (i >= excluded.size() || !excluded[i])
+            text += *patterns[i]->identifier();
+    }
+    return text;
 }
 
 TEST(GrammarPatternArray, ScoringMovesRulesPastLowerScoresOnly)
@@ -56,10 +103,8 @@
         list->registerHitForPatternAtIndex(std::size_t(order(list->patterns()).indexOf(u'd')), 3);
     EXPECT_EQ(order(list->patterns()), QStringLiteral("dacb"));
     EXPECT_EQ(order(list->patternsByPriority()), QStringLiteral("abcd"));
-    // Search indexes and priorities differ by now, so this checks that each search index still
-    // maps to the priority of the rule standing there.
-    for (std::size_t i = 0; i < list->size(); ++i)
-        EXPECT_EQ(list->patternsByPriority()[list->priorityOfPatternAtIndex(i)], list->at(i));
+    // Search indexes and priorities differ by now.
+    expectOrdersAgree(*list);
     // Comparing an index with itself gives 1, not 0, so callers cannot use 0 to detect the same
     // rule.
     EXPECT_EQ(list->comparePrioritiesOfPatternAtIndex(1, 1), 1);
@@ -67,11 +112,21 @@
 
     std::size_t limit = 0;
     std::vector<bool> excluded;
-    // The flags follow the search order "dacb", not the priorities. Only "a" has a priority number
-    // under 1, so only index 1 stays open, and "b" itself is excluded too.
+    // The flags are indexed by priority and mark the rules tried before "b" in the search order
+    // "dacb": "d", "a" and "c". Only priority 1, which is "b" itself, stays unmarked.
     list->patternsWithPriorityBelowPatternAtIndex(3, &limit, &excluded); // "b", priority 1
     EXPECT_EQ(limit, 1u);
     EXPECT_EQ(excluded, std::vector<bool>({ true, false, true, true }));
+    // Before "c" only "d" and "a" were tried. Flags indexed by search order would differ here.
+    excluded.clear();
+    list->patternsWithPriorityBelowPatternAtIndex(2, &limit, &excluded); // "c", priority 2
+    EXPECT_EQ(limit, 2u);
+    EXPECT_EQ(excluded, std::vector<bool>({ true, false, false, true }));
+
+    EXPECT_EQ(rivals(*list, 0), QStringLiteral("abc")); // "d", nothing tried before it
+    EXPECT_TRUE(rivals(*list, 1).isEmpty()); // "a", the highest priority
+    EXPECT_EQ(rivals(*list, 2), QStringLiteral("b")); // "c", "a" was tried already
+    EXPECT_TRUE(rivals(*list, 3).isEmpty()); // "b", tried last
 }
 
 TEST(GrammarPatternArray, ReplacementByPriorityRange)
@@ -98,8 +153,32 @@
     // top wins.
     list->replacePatternsInPatternsByPriorityRange(Range(1, 1), { e });
     EXPECT_EQ(order(list->patternsByPriority()), QStringLiteral("aecd"));
-    for (std::size_t i = 0; i < list->size(); ++i)
-        EXPECT_EQ(list->patternsByPriority()[list->priorityOfPatternAtIndex(i)], list->at(i));
+    expectOrdersAgree(*list);
+}
+
+TEST(GrammarPatternArray, ReplacementInScoredListGoesByPriority)
+{
+    auto list = scoredList(QStringLiteral("abcde"), u'e');
+    ASSERT_EQ(order(list->patterns()), QStringLiteral("eabcd"));
+    // Priority 2 is "c" but search index 2 is "b", so mixing up the orders would lose "b".
+    list->replacePatternsInPatternsByPriorityRange(Range(2, 1), { rule(QStringLiteral("X")) });
+    EXPECT_EQ(order(list->patternsByPriority()), QStringLiteral("abXde"));
+    expectOrdersAgree(*list);
+
+    // The scored rule itself moves up, from priority 3 to 1 in place of "b".
+    list = scoredList(QStringLiteral("abcde"), u'd');
+    const auto d = list->patternsByPriority()[3];
+    list->replacePatternsInPatternsByPriorityRange(Range(1, 1), { d });
+    EXPECT_EQ(order(list->patternsByPriority()), QStringLiteral("adce"));
+    expectOrdersAgree(*list);
+
+    // The scored rule goes. None of the others has a score, so one point takes "d" to the front.
+    list = scoredList(QStringLiteral("abcde"), u'e');
+    list->replacePatternsInPatternsByPriorityRange(Range(4, 1), {});
+    EXPECT_EQ(order(list->patternsByPriority()), QStringLiteral("abcd"));
+    expectOrdersAgree(*list);
+    list->registerHitForPatternAtIndex(searchIndexOf(*list, u'd'), 1);
+    EXPECT_EQ(order(list->patterns()), QStringLiteral("dabc"));
 }
 
 TEST(GrammarPatternArray, RemovalShiftsBackreferenceIndexes)
@@ -118,6 +197,14 @@
     // new 3.
     list.replacePatternsInPatternsByPriorityRange(Range(2, 2), {});
     EXPECT_EQ(list.patternsWithBackreferences(), std::vector<std::size_t>({ 1, 3 }));
+    // Rules 0, 1, 4 and 5 are left. The indexes are priorities, so a hit that puts rule 5 first in
+    // the search order does not change them; removing rule 0 lowers both by one.
+    list.registerHitForPatternAtIndex(searchIndexOf(list, u'5'), 4);
+    EXPECT_EQ(searchIndexOf(list, u'5'), 0u);
+    EXPECT_EQ(list.patternsWithBackreferences(), std::vector<std::size_t>({ 1, 3 }));
+    list.replacePatternsInPatternsByPriorityRange(Range(0, 1), {});
+    EXPECT_EQ(list.patternsWithBackreferences(), std::vector<std::size_t>({ 0, 2 }));
+    expectOrdersAgree(list);
 }
 
 TEST(GrammarPatternArray, InjectionsGoAboveAndBelow)
@@ -133,6 +220,22 @@
     const auto result = own->withInjections({ left1, left2 }, { right1, right2 });
     EXPECT_EQ(order(result->patternsByPriority()), QStringLiteral("MLabRS"));
     EXPECT_EQ(order(own->patternsByPriority()), QStringLiteral("ab"));
+}
+
+TEST(GrammarPatternArray, InjectionsIntoScoredListGoByPriority)
+{
+    auto own = scoredList(QStringLiteral("abc"), u'c');
+    ASSERT_EQ(order(own->patterns()), QStringLiteral("cab"));
+    const auto result = own->withInjections({ readyList(QStringLiteral("L")) }, { readyList(QStringLiteral("R")) });
+    EXPECT_EQ(order(result->patternsByPriority()), QStringLiteral("LabcR"));
+    expectOrdersAgree(*result);
+    // 9 points beat the 5 of "c", so "R" is tried first, yet every other rule has a higher
+    // priority. The receiver sees nothing of this hit.
+    result->registerHitForPatternAtIndex(searchIndexOf(*result, u'R'), 9);
+    EXPECT_EQ(searchIndexOf(*result, u'R'), 0u);
+    EXPECT_EQ(rivals(*result, 0), QStringLiteral("Labc"));
+    EXPECT_EQ(order(own->patterns()), QStringLiteral("cab"));
+    EXPECT_EQ(order(own->patternsByPriority()), QStringLiteral("abc"));
 }
 
 TEST(GrammarPatternArray, PlaceholdersResolveAndCache)
@@ -155,6 +258,27 @@
     EXPECT_EQ(inner->resolvingIncludeVariables({ { QStringLiteral("base"), list } }), inner);
 }
 
+TEST(GrammarPatternArray, PlaceholdersInScoredListResolveByPriority)
+{
+    auto list = std::make_shared<GrammarPatternArray>(GrammarPatternArray::Patterns { rule(QStringLiteral("a")),
+        std::make_shared<PlaceholderGrammarPattern>(QStringLiteral("base")), rule(QStringLiteral("b")) });
+    list->setHasPlaceholderPatterns(true);
+    list->makeReadyForUse();
+    // The placeholder has no identifier, so this list is checked by rule and not through order().
+    const auto b = list->patternsByPriority()[2];
+    list->registerHitForPatternAtIndex(2, 5);
+    ASSERT_EQ(list->at(0), b);
+    const auto resolved
+        = list->resolvingIncludeVariables({ { QStringLiteral("base"), readyList(QStringLiteral("xy")) } });
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(order(resolved->patternsByPriority()), QStringLiteral("axyb"));
+    expectOrdersAgree(*resolved);
+    // The list itself keeps its placeholder and its search order.
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->at(0), b);
+    expectOrdersAgree(*list);
+}
+
 TEST(GrammarPatternArray, PlaceholderLeadingBackToItsListResolvesToNothing)
 {
     auto list = std::make_shared<GrammarPatternArray>(GrammarPatternArray::Patterns {
